The save fault test compares only the bytes of the saved file. A save that replaces KAVRO.CFG or the registry file could leave a private file readable by others, or take away its owner, and every case would still pass. After each run on an existing file, the test should also require that the permissions are what they were, and that the owner is too unless giving the owner was the call that failed. Files that a group may read or write should be covered as well as private ones. A failure should say what changed.

The loop in eachCallFails judges a run by contents. It reads the file before the save into before, reads it again into now, and requires that now equals either before or contents.after. Then it checks that the folder and the state folder hold no leftovers. Nothing in these checks looks at who may read or write the file, although a save beside the old file puts a different file in its place.

This matters because SaveWholeFile promises more than bytes. Its contract says that the old file's permissions are kept, and its owner too where the file system lets the user give it. A replacement starts with whatever mode it was created with, so keeping the old mode is a separate step that can be forgotten on one of the paths a fault leads to. Falling back from O_TMPFILE to a named new file is probably the likeliest place for that.

The Chown case shows the gap most clearly. As root, reset gives the file to user 65534, and the comment there says that a save keeps that owner. No check in the loop asks for the owner afterwards, so a save that never tried to keep it would be noticed only indirectly, because the call never failed. A save that called fchown with the wrong user would pass.

I want one observation of the file before the save and one after it, and a comparison of the two. FileAccess holds the permission bits and the owner, and AccessOf fills it from stat, answering nullopt when there is no file. I use stat rather than QFile::permissions because one call gives both values. The test already calls chown and geteuid directly, so a POSIX call fits here.

The comparison goes into AccessChange, which returns a text rather than a bool. A bare "access changed" in a test with this many rows would send the reader back to a debugger. With the text, the message gives the call number, the result and the two modes or owners, in the same shape as the existing ": the file is damaged" message.

Take a KAVRO.CFG of 300 bytes with mode 0640, and suppose a save replaced it with a file of mode 0644. Under the present lines now equals contents.after, no leftovers exist, and the run passes. Under the new lines accessBefore has mode 0640 and the later stat gives 0644, so the run fails with "mode 0640 became 0644".

The second example is the empty KAVRO.CFG. There before is an empty QByteArray, and if a failed save deleted the file, now would be empty too. The byte check accepts that, and the folder check also allows an empty folder when now is empty. AccessChange returns "the file is gone" in that situation, because there was a file before and there is none after. I do not expect the program to do this, but the check closes the hole without extra work.

The registry's first save is the legitimate opposite. With size 0, reset removes the registry file, so accessBefore is nullopt and there is nothing to preserve. AccessChange then returns an empty string whatever the save made. I deliberately do not pin the mode of a newly created registry file, since SaveWholeFile's contract speaks only of the old file's permissions.

The owner needs one exception. The Chown fault fails fchown with EPERM, and the comment in the table says that the file is still replaced in that case, so the new file may well belong to the user running the test. I therefore require the owner unless the call is Call::Chown and the result carries FiredFlag. The last pass of such a row, where no fault fires, still has to end with user 65534, which is exactly what the row lacked. In the other rows the file belongs to the runner, so the owner check there is cheap and says little.

I leave the group out. The contract mentions the owner and not the group, and a test should not demand more than the program promises. The permission bits, on the other hand, are compared in full with 07777, so that a save that added an unexpected special bit would also be caught.

A single mode would be a weak probe. If the program created every new file with one fixed mode, a fixture that happened to use that mode would hide the mistake. So I use three: 0600 for a private file, 0640 for one a group may read, and 0664 for one a group may write. No constant mode satisfies all three. The mode is set by chmod right after WriteAll, so the umask of whoever runs the test plays no part in the starting point.

Running three modes at every size would triple the number of rows, and the 1 MiB rows are the ones with the most data to write. How the mode is kept hardly depends on the size, so 0600 runs at every size and the two wider modes run at 300 bytes only. The existing rows keep their names, because the suffix for 0600 is empty, and the additional rows end in "mode 0640" or "mode 0664". The everySize field in the table makes that choice visible next to the modes.

The wider modes also skip the Chown fault. When a file cannot be given to its former owner, a careful program might reasonably withhold group bits from the new file, and I would rather not settle that question here. With 0600 there are no group bits to argue about, so the Chown row still checks both mode and owner. The write-in-place rows get the same mode check as the others: the file there should simply keep its mode, and a wrong result would mean that the fallback does something unexpected.

The position of the new check matters a little. It runs after ReadWholeFile, which may put back the old bytes of a save in place that was cut short, so the mode seen is the one the user is left with after a later load. It also runs before the branch that ends the loop on an untouched success, so failed runs, runs that got past a fault and the final clean run are all held to it. The comment at the top of the test lists what holds after every run, so it has to mention permissions and owner as well.

@@ -5,7 +5,8 @@
 // the file, and once in a folder the shim locks, where the file is written in
 // place. After every run the old file is intact or the new one complete, a
 // failure was reported naming the file, and no temporary file or journal is
-// left.
+// left. A file that was there before has the permissions it had, and its owner
+// unless giving the owner was the call that failed.
 #include "core/ConfigLines.h"
 #include "core/Errors.h"
 #include "core/WholeFile.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -184,6 +187,39 @@
                                                                        : QString();
 }
 
+// Who may use a file: its permission bits and its owner.
+struct FileAccess {
+    mode_t mode = 0;
+    uid_t owner = 0;
+};
+
+// The access of the file at the path; nullopt when there is no file.
+std::optional<FileAccess> AccessOf(const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileAccess{mode_t(info.st_mode & 07777), info.st_uid};
+}
+
+// What a save changed of the access to the file, as text for the failure
+// message; empty when nothing did. The owner counts only with ownerKept.
+QString AccessChange(const std::optional<FileAccess>& before, const std::optional<FileAccess>& now, bool ownerKept)
+{
+    if (!before)
+        return QString(); // the first file: there was no access to keep
+    if (!now)
+        return QStringLiteral("the file is gone");
+    if (now->mode != before->mode) {
+        return QStringLiteral("mode %1 became %2")
+            .arg(before->mode, 4, 8, QLatin1Char('0'))
+            .arg(now->mode, 4, 8, QLatin1Char('0'));
+    }
+    if (ownerKept && now->owner != before->owner)
+        return QStringLiteral("owner %1 became %2").arg(before->owner).arg(now->owner);
+    return QString();
+}
+
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -214,6 +250,7 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("mode");
         const std::pair<Store, const char*> stores[] = {{Store::Config, "KAVRO.CFG"}, {Store::Registry, "registry"}};
         struct Fault {
             Call call;
@@ -243,6 +280,18 @@
             {Call::Chown, "fchown", EPERM, "EPERM"},
         };
         const int sizes[] = {0, 300, 16 * 1024 - 1, 16 * 1024 + 1, 1024 * 1024};
+        // The permissions of the old file. No one mode that a new file might
+        // be made with passes for all of them.
+        struct Mode {
+            int bits;
+            const char* suffix;
+            bool everySize; // else at 300 bytes only
+        };
+        const Mode modes[] = {
+            {0600, "", true},
+            {0640, " mode 0640", false},
+            {0664, " mode 0664", false},
+        };
         for (const bool inPlace : {false, true}) {
             for (const auto& [store, storeName] : stores) {
                 for (const Fault& fault : faults) {
@@ -256,9 +305,15 @@
                         const bool inPlaceOnly = fault.call == Call::Truncate || fault.call == Call::Allocate;
                         if ((inPlace && besideOnly) || (!inPlace && inPlaceOnly))
                             continue;
-                        QTest::addRow("%s %s %s %s %d bytes", inPlace ? "in place" : "beside", storeName, fault.name,
-                                      fault.errorName, size)
-                            << store << fault.call << fault.error << size << inPlace;
+                        for (const Mode& mode : modes) {
+                            // What the group may do with a file whose owner
+                            // could not be kept is not asked here.
+                            if (!mode.everySize && (size != 300 || fault.call == Call::Chown))
+                                continue;
+                            QTest::addRow("%s %s %s %s %d bytes%s", inPlace ? "in place" : "beside", storeName,
+                                          fault.name, fault.errorName, size, mode.suffix)
+                                << store << fault.call << fault.error << size << inPlace << mode.bits;
+                        }
                     }
                 }
             }
@@ -272,6 +327,7 @@
         QFETCH(int, error);
         QFETCH(int, size);
         QFETCH(bool, inPlace);
+        QFETCH(int, mode);
         const Contents contents = ContentsOf(store, size);
         const QString name = store == Store::Config ? QStringLiteral("KAVRO.CFG") : QStringLiteral("registry.reg");
         const auto lock = reinterpret_cast<LockFunction>(dlsym(RTLD_DEFAULT, "lumarc_io_fault_lock_folder"));
@@ -287,6 +343,7 @@
             const auto relock = qScopeGuard([&] { lock(locked.constData()); });
             if (store == Store::Config || size > 0) {
                 WriteAll(path, contents.before);
+                QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
                 // Another user's file, whose owner a save keeps.
                 if (call == Call::Chown && geteuid() == 0)
                     QVERIFY(chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
@@ -304,6 +361,7 @@
         for (long nth = 1;; ++nth) {
             QVERIFY2(nth < 1000, "the save never went through");
             const QByteArray before = QFileInfo::exists(path) ? ReadAll(path) : QByteArray();
+            const std::optional<FileAccess> accessBefore = AccessOf(path);
             const int result = SaveOnce(store, path, size, call, nth, error);
             // A later load finds the file whole (and puts back the old bytes
             // of a save in place that was cut short).
@@ -311,6 +369,11 @@
             const QString where = QStringLiteral("call %1, result %2").arg(nth).arg(result);
             QVERIFY2(now == before || now == contents.after,
                      qPrintable(where + QStringLiteral(": the file is damaged")));
+            // Old or new, the file is open to the same users as before; the
+            // owner may change only when the call that gives it failed.
+            const bool ownerKept = call != Call::Chown || !(result & FiredFlag);
+            const QString change = AccessChange(accessBefore, AccessOf(path), ownerKept);
+            QVERIFY2(change.isEmpty(), qPrintable(where + QStringLiteral(": ") + change));
             QVERIFY2(Entries(dir.path()) == QStringList{name} || (Entries(dir.path()).isEmpty() && now.isEmpty()),
                      qPrintable(where + QStringLiteral(": left ") + Entries(dir.path()).join(u' ')));
             QVERIFY2(Entries(state).isEmpty(),
